FindsWhatFindMemberFinds checks which keys the object has in a second FindMembers call whose results are read by bare position, so reordering the keys silently changes what is checked. For the array and the null value it checks only that two functions agree. State each key's expected presence beside the key, and check it for all three values in one pass, keeping the existing checks.

The test does its work in two stages. The loop runs FindMembers over the object, the array and the null value, and compares each result with FindMember for the same key. After the loop, the test declares a second `found` array, calls FindMembers on `object` again and checks entries 0, 4 and 3. Those numbers mean something only to a reader who counts along `kKeys`, and the expectations sit well away from the keys they describe.

The positions are also brittle. If somebody puts a new key at the front of `kKeys`, `found[3]` becomes the result for "data" and `found[4]` the result for "id", so the comments about the NUL byte and the prefix no longer describe what is checked. There is a second weakness in the loop: the comment above `values` says that every key must come back null for an array and the null value, but the loop checks only that FindMembers and FindMember agree. If both were wrong in the same way, it would still pass.

I put each key and its expected presence in one `Case` entry, with a field `in_object`. A bool array parallel to `kKeys` would be shorter, but it would keep the dependence on position that I want to remove. FindMembers takes a plain array of `std::string_view`, so a short loop copies the keys out of `cases` into `keys` first. The three remarks about the null member, the NUL byte and the prefix move next to their keys. With the expectation in the table, the main loop can check it right after the agreement check, and the second call has no purpose any more.

Take "message_" on `object`. Today both functions are called and their pointers compared; if both wrongly returned the member "message", the pointers would be equal and the test would pass. With the table, `found[i] != nullptr` would be true against an `in_object` of false, and the test would fail. For "from" on `array`, whose only element is the string "from", a correct lookup gives null. The new condition `value == &object && cases[i].in_object` is then false, which matches, whereas the present loop would also accept a non-null pointer that both functions returned.

The flag has to mean presence, not a non-null JSON value: "message_id" is a member whose value is null, so its pointer is non-null and its flag is true. The key with the NUL byte keeps its explicit length of 4, since a C string would stop after "id". FindMember is documented to return null for any value that is not an object, so the expectation for `array` and the null value rests on its contract. The agreement check stays, because it also pins that both functions return the same member and not merely some member. The test needs no new header, and nothing outside it has to change.

@@ -96,25 +96,33 @@
   ASSERT_TRUE(ParseJson("[\"from\"]", &array));
   // The keys catch prefix and length mistakes: "id" is a prefix of the NUL-bearing key, "message_"
   // lies between "message" and "message_id", and the empty key matches no member.
-  static constexpr std::string_view kKeys[] = {
-      "message_id", "from",    "data", "id", std::string_view("id\0x", 4),
-      "message_",   "missing", ""};
+  struct Case {
+    std::string_view key;
+    bool in_object;  // whether `object` has the member, whatever its value
+  } cases[] = {
+      {"message_id", true},  // present, null
+      {"from", true},
+      {"data", true},
+      {"id", false},  // only a prefix of the next key
+      {std::string_view("id\0x", 4), true},  // the key with a NUL byte
+      {"message_", false},
+      {"missing", false},
+      {"", false},
+  };
+  std::string_view keys[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) keys[i] = cases[i].key;
   // An array and the null value have no members, so every key must come back null for them.
   const Json::Value* values[] = {&object, &array,
                                  &Json::Value::nullSingleton()};
   for (const Json::Value* value : values) {
-    const Json::Value* found[std::size(kKeys)];
-    FindMembers(*value, kKeys, found);
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-      SCOPED_TRACE(std::string(kKeys[i]));
-      EXPECT_EQ(found[i], FindMember(*value, kKeys[i]));
+    const Json::Value* found[std::size(cases)];
+    FindMembers(*value, keys, found);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(keys[i]));
+      EXPECT_EQ(found[i], FindMember(*value, keys[i]));
+      EXPECT_EQ(found[i] != nullptr, value == &object && cases[i].in_object);
     }
   }
-  const Json::Value* found[std::size(kKeys)];
-  FindMembers(object, kKeys, found);
-  EXPECT_NE(found[0], nullptr);  // present, null
-  EXPECT_NE(found[4], nullptr);  // the key with a NUL byte
-  EXPECT_EQ(found[3], nullptr);  // only a prefix of that key
 }
 
 TEST(IsStringTest, OnlyTheSameStringMatches) {
